The input test scans pixels by hand in two places, although the shared picture check already does that job, and it spells out the same kind of wait for a picture twice. The real expectations, that grown rows are background and that the old area keeps its colours, are buried in nested loops. When input does change the picture, the comparison with the earlier capture reports only a number of pixels, not where they are. Please express these checks through the shared picture check, so that the test reads as what it expects and that comparison names a differing pixel. Every existing check must stay as strict.

The test compares captures in two different styles. Where it checks the window against the first frame it calls `mismatch` with `viewerShowing(0)`, which returns an empty string or describes the first wrong pixel. Where it checks the grown rows, and where it compares the capture after the input with the one before, it walks over x and y itself. Both loops do what `mismatch` does, except that each cares about only part of the window.

That restriction is no reason for separate loops. An `Expectation` returns an optional colour, and an empty optional means that any colour will do at that pixel. So "background from this row down" and "the same as an earlier capture, where that capture has pixels" are both ordinary expectations. I can write each as a small function that returns one, and let `mismatch` do the walking. They become `backgroundFrom` and `sameAs`.

The waits repeat themselves as well. Both call `waitForPicture` with a 20s limit and a predicate about the picture, and the one after a resize also insists on the new height. A single `waitUntilShowing`, taking a height and an expectation, covers both. The height has to stay a separate condition: a capture taken before the resize has no rows at or below `size.height`, so `backgroundFrom(size.height)` alone would accept it at once, and the wait would prove nothing about kelvara having drawn again.

Take a window 768 rows high as an example. The loop resizes it to 784. A capture that is still 768 rows high fails the height test under the present predicate, and it fails the same test in `waitUntilShowing`. A capture of 784 rows with one black pixel in row 770 is rejected today by the inner loop. In the new form `backgroundFrom(768)` asks for `background` at that pixel, `mismatch` returns a text that is not empty, and the wait goes on. A pixel in row 767 has no influence in either form, because the present loop starts at `size.height` and the expectation returns `std::nullopt` above it.

For the final comparison, suppose the input altered exactly one pixel, at (100, 50). Today `changed` is 1 and the failure says that 1 is not 0, followed by "pixels changed by the input". With `mismatch(after, sameAs(before.last))` the result is a description of that first wrong pixel, followed by the same words. The test fails in both cases, but the second message says where to look. What goes away is the count of changed pixels. I accept that, because a position is a better starting point for finding the cause, and a passing run is the same either way.

One detail of the present loop is easy to lose. It runs over the size of `before.last` and reads `after.at(x, y)`, which throws outside the image, so an `after` that is narrower or shorter than the earlier capture makes the test fail. `mismatch` judges the pixels of the capture it is given, so it would pass over an area that is missing from `after`. I therefore assert first that `after` is at least as wide and as high as `before.last`. Swapping the two images would not keep the guard, because `sameAs` leaves open every pixel outside the image it was given, and the message would then present the later colours as the expected ones, which is misleading.

I considered dropping the comparison with the earlier capture, since both captures are also checked against the first frame. An expectation may leave some pixels open, though, and a direct comparison covers those too, so both checks stay. I also considered waiting for the whole grown window to match the first frame instead of just its new rows. That would turn a picture changed by the input into a 20s timeout with the message "kelvara did not draw the grown window", which blames the wrong thing.

The first wait gains a height condition, taken from `windowSize(window)`. `captureWindow` returns the whole window, so the two heights should agree and the wait should end as it does now. The assertion after it still looks only at the picture. `viewerShowing(0)` gets a name, `firstFrame`, because the wait, that assertion and the final check all mean the same picture.

`sameAs` keeps its own copy of the earlier image rather than a reference, so the returned function is safe even if someone passes it a temporary. The copy is made once or a few times per test, which is negligible beside the captures themselves. The new functions name `std::optional` directly, so the file should include `<optional>`. No new test case is needed, because the existing one exercises all three helpers, and the size assertions pin down the one property that the hand-written loop enforced only by throwing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,23 +21,39 @@
 
 constexpr int rowsAdded = 16;
 
+// The background from this row down; any colour will do above it.
+Expectation backgroundFrom(int top) {
+	return [top](int, int y) -> std::optional<Rgb> {
+		if (y < top) return std::nullopt;
+		return background;
+	};
+}
+
+// The colours of the earlier capture; any colour will do where the window has grown since.
+Expectation sameAs(const Image& earlier) {
+	return [earlier](int x, int y) -> std::optional<Rgb> {
+		if (x >= earlier.width() || y >= earlier.height()) return std::nullopt;
+		return earlier.at(x, y);
+	};
+}
+
+// Recaptures until the window has this height and looks as expected; the last capture either way.
+PictureWait waitUntilShowing(WindowId window, int height, const Expectation& expected) {
+	return waitForPicture(
+		window,
+		[&](const Image& capture) { return capture.height() == height && mismatch(capture, expected).empty(); },
+		20s);
+}
+
 // Grows the window and waits until kelvara has painted the new rows. Done twice after the
 // input: the first shows kelvara has read the input off its connection, the second that it
 // has handled it and drawn again.
 void waitUntilDrawnAfterInput(WindowId window) {
 	for (int i = 0; i < 2; ++i) {
 		const Size size = windowSize(window);
-		resize(window, size.width, size.height + rowsAdded);
-		const auto drawn = waitForPicture(
-			window,
-			[&](const Image& capture) {
-				if (capture.height() != size.height + rowsAdded) return false;
-				for (int y = size.height; y < capture.height(); ++y)
-					for (int x = 0; x < capture.width(); ++x)
-						if (capture.at(x, y) != background) return false;
-				return true;
-			},
-			20s);
+		const int grownHeight = size.height + rowsAdded;
+		resize(window, size.width, grownHeight);
+		const auto drawn = waitUntilShowing(window, grownHeight, backgroundFrom(size.height));
 		if (!drawn.satisfied) throw std::runtime_error("kelvara did not draw the grown window");
 	}
 }
@@ -45,9 +62,9 @@
 	CameraEnvironment environment("ondemand", testCameraPlugins);
 	auto kelvara = startKelvara(environment);
 	const WindowId window = windowOf(*kelvara);
-	const auto before = waitForPicture(
-		window, [](const Image& capture) { return mismatch(capture, viewerShowing(0)).empty(); }, 20s);
-	ASSERT_EQ(mismatch(before.last, viewerShowing(0)), "");
+	const Expectation firstFrame = viewerShowing(0);
+	const auto before = waitUntilShowing(window, windowSize(window).height, firstFrame);
+	ASSERT_EQ(mismatch(before.last, firstFrame), "");
 
 	for (const char* keys : {"a", "F1", "eacute", "shift+b", "ctrl+c", "space", "Return"}) key(window, keys);
 	keyDown(window, "z");
@@ -68,11 +85,10 @@
 	waitUntilDrawnAfterInput(window);
 
 	const Image after = captureWindow(window);
-	int changed = 0;
-	for (int y = 0; y < before.last.height(); ++y)
-		for (int x = 0; x < before.last.width(); ++x) changed += after.at(x, y) != before.last.at(x, y);
-	EXPECT_EQ(changed, 0) << "pixels changed by the input";
-	EXPECT_EQ(mismatch(after, viewerShowing(0)), "");
+	ASSERT_GE(after.width(), before.last.width());
+	ASSERT_GE(after.height(), before.last.height());
+	EXPECT_EQ(mismatch(after, sameAs(before.last)), "") << "pixels changed by the input";
+	EXPECT_EQ(mismatch(after, firstFrame), "");
 	EXPECT_EQ(kelvara->stdoutText(), oneCameraStdout("ondemand"));
 	EXPECT_EQ(kelvara->stderrText(), "");
 	EXPECT_EQ(endWithEscape(*kelvara, window), ExitStatus::exited(0));
